A start of a live or playback stream with the -1 of a failed login is still handed to the loaded gateway client, and a refusal there looks like any other client failure. Such a start should fail with the order error, without involving the client.

StartRealStreamEx and StartPlayBackEx forward nLogin to the client whatever its value. Login returns -1 when it fails, so a caller that misses that result sends -1 on as if it were a handle. What happens next is up to the client. If it answers -1, the last error becomes GF_ERROR_STREAMLIB_CALL_ERROR, the same number that a refused stream on a good login leaves. The caller cannot tell that the login was the problem. If the client answers anything else, that value comes back as a stream number.

The value -1 is the only one I can reject here. This unit judges the client's failures by -1 alone, so a login of -3 counts as a handle, and a test for negative values would refuse logins that work today. I put the check in one helper that both start calls use. It stores GF_ERROR_ORDER_ERROR, which is 6, through StoreError, so the failure is logged in the same form as a client failure. Changing the error inside HandleRule would not work, because that rule sees only the client's result, after the client has been called. I leave the stop calls alone: StreamBLG.cpp uses them for clean-up, and a new error number from there could hide the reason for the failure that came before.

The unloaded case needs care. A start call without the library should keep reporting the missing entry, which is probably what existing tests check, so the helper steps aside unless Unit().IsLoaded() is true. If the library is unloaded between that check and the return, the caller only gets the order error for a login that was invalid anyway. The comment at the top of the file speaks of one fixed error for failures, so it has to mention the new case.

With the library loaded, StartRealStreamEx(-1, pParam) calls the client today, and an answer of -1 leaves -1 as the last error. Afterwards it returns -1 with last error 6, and the client is not called. StartRealStreamEx(7, pParam) reaches the client both before and after. A test should pin down both start calls with -1 while loaded, and one of them with -1 while unloaded, where the last error must not be 6.

@@ -1,8 +1,9 @@
 /*
  * Forwards login, live and playback calls to a gateway client library through one shared table of
  * entry points. Login yields a handle, the two start calls take it and yield a stream number, and
- * the matching stop call needs both. Failures are judged by -1 alone and stored as one fixed
- * error, so the client's own reason is not kept in the last error.
+ * the matching stop call needs both. The client's failures are judged by -1 alone and stored as
+ * one fixed error, so its own reason is not kept in the last error. A start call given the -1 of a
+ * failed login does not reach the loaded client and stores the order error instead.
  */
 #include "play/sources/CStreamBLGMgr.h"
 
@@ -50,6 +51,15 @@
     return MinusOneIsFailure<StoreError>(StoreError(GF_ERROR_STREAMLIB_CALL_ERROR, pszLogName));
 }
 
+// True, with the order error stored, for the -1 that a failed Login returns. Other negative values
+// may be handles and are let through. While the library is not loaded the answer is false, so that
+// the call itself still reports the missing entry.
+bool RefuseFailedLogin(int32_t nLogin, const char* pszLogName) {
+    if (nLogin != LIB_LIBRARY_FAILED || !Unit().IsLoaded()) return false;
+    StoreError(GF_ERROR_ORDER_ERROR, pszLogName)(nLogin);
+    return true;
+}
+
 }  // namespace
 
 bool CStreamBLGMgr::LoadStreamBLGLib(const char* pszPath) { return Unit().Load(pszPath); }
@@ -72,6 +82,7 @@
 }
 
 int32_t CStreamBLGMgr::StartRealStreamEx(int32_t nLogin, const void* pParam) {
+    if (RefuseFailedLogin(nLogin, "CStreamBLGMgr::StartRealStreamEx")) return LIB_RESULT_FAILED;
     return Unit().Call(&BRNT_API::pBRNT_StartRealStreamEx, "StartRealStreamEx",
                        HandleRule("CStreamBLGMgr::StartRealStreamEx"), nLogin, pParam);
 }
@@ -84,6 +95,7 @@
 }
 
 int32_t CStreamBLGMgr::StartPlayBackEx(int32_t nLogin, const void* pParam) {
+    if (RefuseFailedLogin(nLogin, "CStreamBLGMgr::StartPlayBackEx")) return LIB_RESULT_FAILED;
     return Unit().Call(&BRNT_API::pBRNT_StartPlayBackEx, "StartPlayBackEx",
                        HandleRule("CStreamBLGMgr::StartPlayBackEx"), nLogin, pParam);
 }
